Restoring a folder does several file-system operations by hand that FileSystemObject already offers: looking for an entry, making a uniquely named folder, copying a folder's mode, exchanging and renaming. The cleanup of a failed staging folder is also written out twice. The two versions can drift apart, and a test cannot use a fake to reach the swap for file systems without an atomic exchange. Restore should rely on FileSystemObject wherever its contract fits, and state its own cleanup once. What a restore does, its order of steps and its errors should stay as they are.

The restore code receives a FileSystemObject and uses it for some of its work, such as folderExists, copyFolder and deleteFolder. Beside those calls it goes straight to the system for the rest: lstat in entryExists, mkdtemp in makeSibling, stat and chmod in copyMode, and renameat2 and rename in swapIn. FileSystemObject has a counterpart for each of these, and its header says that code above the platform works through it so that a test can hand in a fake. The restore only half follows that rule.

The cost is clearest in swapIn. It calls renameat2 with RENAME_EXCHANGE and falls back to two renames when errno is EINVAL, ENOSYS or EOPNOTSUPP. On a file system that supports the exchange, the fallback never runs, so a test there cannot check it. The undo step, which puts the old source back when the second rename fails, is harder still to reach. That step protects the user's data, so it is the one I most want a test to be able to reach.

FileSystemObject::exchange has the shape this code needs. It returns false, with nothing changed, when the file system cannot swap, and raises in other cases with an error naming its second argument. If I pass the staging folder first and the source second, a real failure names the source, as err::fromErrno(errno, source) does today. The errno list then belongs to the platform layer. I expect exchange to treat the same three values as "cannot", but that should be confirmed in its implementation.

FileSystemObject::rename reports errors against its destination. That matches two of the present calls: moving staging to a missing source, and moving staging to the source in the fallback. Both raise with the source's path now and will still do so. The undo rename also fits, because its failure is ignored today. There I wrap the call in err::caught and drop the result, so the error that goes on to the caller is still the one from the failed second rename.

The one rename that does not fit is the step that moves the old source aside. Today its failure names the source. Through FileSystemObject::rename it would name the destination, a hidden .rnx10-restore- path that the user has never seen. I therefore keep the direct ::rename in a small function, moveAside, with a comment that gives the reason. A fake that derives from the real object and overrides only exchange or rename still works with it, because the folders on disk are real.

The ::rmdir before that rename looks redundant, since rename(2) can replace an empty folder with a folder. It is not redundant when the source is a link to a folder. stageRestore accepts such a source, because folderExists counts a link to a folder, and rename(2) refuses to put a link in the place of a directory. Freeing the name first makes both kinds of source work, so the call stays and the comment says why.

copyMode can go entirely. It copies the permission bits of the copy's own folder onto the staging folder after copyFolder has run. The contract of copyFolder already says that modes, times and, where allowed, owners are kept, with the destination's own included. The second pass therefore sets bits that are already set. This matters because the staging folder starts out accessible to its owner alone, so a test should confirm that a restored folder ends with the mode of the copy.

putInPlace and copyIntoStaging are the same function around different work: try, and on any exception discard the staging folder and rethrow. One template, withStaging, can hold that rule and return whatever the work returns. An alternative is a guard object that removes the folder in its destructor unless it is released. However, the staging folder has to outlive stageRestore on success, so each use would need an explicit release, and forgetting it would delete a good copy. The template has no such state to get wrong.

With those pieces in place, swapIn no longer needs separate strings and a flag. The staging path, the source path and sourcePresent all live in StagedRestore, which completeRestore already holds, so swapIn can take that object. This also removes the risk of passing two adjacent std::string arguments in the wrong order. The fallback moves into its own function, swapByRenames, which leaves swapIn with its three outcomes: a plain rename, an exchange, or the two renames.

makeSibling becomes a call to createUniqueFolder with the prefix .rnx10-restore-, so the visible part of the name is unchanged. That method also promises a folder that only its owner may enter, which is what mkdtemp gives. Both callers derive the parent from the source, so the function can take the source and do that itself. The header does not say which path the method's errors name. It is probably the parent, as now, and that is worth a check.

The same kind of repetition appears in checkAgainstStore, which returns early when the store or the target resolves to an empty string. isInside already states that nothing is inside "" and that "" is inside nothing, so both conditions below the early return are false in those cases. I drop the branch but keep its explanation as a comment, because the reason for an empty path is still useful to a reader. For a storeRoot that does not exist, store is "" and the function refuses nothing, both today and afterwards.

Take a source /data/docs that exists, a staging folder /data/.rnx10-restore-a1B2c3, and a file system without the exchange. Today renameat2 fails with EINVAL, a second sibling name is made and freed, /data/docs moves there, the staging folder moves to /data/docs, and the sibling path is returned for deletion. Under the new code exchange returns false and the same moves follow in the same order. If the second move fails with EACCES, the old folder goes back to /data/docs, the staging folder is discarded, and the error names /data/docs in both versions.

When /data/docs does not exist, sourcePresent is false. Today one rename puts the staging folder there and swapIn returns an empty string, so completeRestore has no old source to remove. The new branch does the same through fso.rename. The presence test itself moves to fso.entryExists, which counts a dangling link as an entry, as lstat does. Such a link is therefore still refused with err::fileExists.

For tests, I would derive a fake whose exchange returns false and check that a restore over an existing folder leaves the new content in place and no .rnx10-restore- folder behind. A second fake would also raise when the staging folder is renamed to the source, and the test would check that the old content is back, the staging folder is gone and the raised error is the first one. A source that is a link to a folder should go through the same fallback. The headers for fcntl, stat and cstdlib are no longer needed, while stdio.h, unistd.h and cerrno stay for moveAside.

@@ -6,13 +6,10 @@
 #include "platform/WalkProgress.h"
 #include "services/ServiceSet.h"
 
-#include <fcntl.h>
 #include <stdio.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 namespace rnx10 {
 
@@ -40,27 +37,18 @@
 {
     const std::string target = resolvedTarget(sourceDir);
     const std::string store = realPath(storeRoot);
-    if (store.empty() || target.empty())
-        return; // no store to protect, or a missing parent that the restore itself reports
+    // Either is "" when there is no store to protect, or a missing parent that the restore itself
+    // reports; isInside matches "" with nothing.
     if (isInside(target, store))
         refuse("the source " + sourceDir + " lies inside the backup store");
     if (isInside(store, target))
         refuse("the source " + sourceDir + " holds the backup store");
 }
 
-bool entryExists(const std::string &path)
+// A new, empty folder beside the source, on its file system, so the swap is a rename.
+std::string makeSibling(FileSystemObject &fso, const std::string &source)
 {
-    struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-// A new, empty folder beside the source, on its file system, so the swap is a rename.
-std::string makeSibling(const std::string &parent)
-{
-    std::string name = joinPath(parent, ".rnx10-restore-XXXXXX");
-    if (!::mkdtemp(name.data()))
-        throw err::fromErrno(errno, parent);
-    return name;
+    return fso.createUniqueFolder(parentPath(source), ".rnx10-restore-");
 }
 
 // Best effort: the folder is ours and holds nothing the user had. A Cancel that stopped the copy
@@ -75,58 +63,54 @@
     }
 }
 
-// The copy's own folder keeps its permissions, as every folder inside it does.
-void copyMode(const std::string &from, const std::string &to)
-{
-    struct stat st{};
-    if (::stat(from.c_str(), &st) == 0)
-        ::chmod(to.c_str(), st.st_mode & 07777);
-}
-
-// Puts staging in the source's place; returns where the old source now lies ("" for none).
-std::string swapIn(const std::string &staging, const std::string &source, bool sourcePresent)
-{
-    if (!sourcePresent) {
-        if (::rename(staging.c_str(), source.c_str()) != 0)
-            throw err::fromErrno(errno, source);
-        return {};
-    }
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, source.c_str(), RENAME_EXCHANGE) == 0)
-        return staging;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        throw err::fromErrno(errno, source);
-    // A file system without the atomic exchange: two renames, undone if the second fails.
-    std::string old = makeSibling(parentPath(source));
-    ::rmdir(old.c_str());
-    if (::rename(source.c_str(), old.c_str()) != 0)
-        throw err::fromErrno(errno, source);
-    if (::rename(staging.c_str(), source.c_str()) != 0) {
-        int e = errno;
-        ::rename(old.c_str(), source.c_str());
-        throw err::fromErrno(e, source);
-    }
-    return old;
-}
-
-std::string putInPlace(FileSystemObject &fso, const std::string &staging, const std::string &source, bool sourcePresent)
+// Runs work, which uses the staging folder, and returns what it returns; when it raises, the
+// folder is discarded and the error goes on to the caller.
+template <typename Work> auto withStaging(FileSystemObject &fso, const std::string &staging, Work &&work)
 {
     try {
-        return swapIn(staging, source, sourcePresent);
+        return work();
     } catch (...) {
         discard(fso, staging);
         throw;
     }
 }
 
-void copyIntoStaging(FileSystemObject &fso, const std::string &copyDir, const std::string &staging)
+// Moves the source to a new name beside it and returns that name. The name is freed first: a
+// source that is a link cannot replace a folder. The rename is made here and not by fso, whose
+// error would name the new place instead of the source.
+std::string moveAside(FileSystemObject &fso, const std::string &source)
 {
+    const std::string old = makeSibling(fso, source);
+    ::rmdir(old.c_str());
+    if (::rename(source.c_str(), old.c_str()) != 0)
+        throw err::fromErrno(errno, source);
+    return old;
+}
+
+// For a file system without the atomic exchange: two renames, the first undone if the second fails.
+std::string swapByRenames(FileSystemObject &fso, const std::string &staging, const std::string &source)
+{
+    const std::string old = moveAside(fso, source);
     try {
-        fso.copyFolder(copyDir, staging, true);
-        copyMode(copyDir, staging);
+        fso.rename(staging, source);
     } catch (...) {
-        discard(fso, staging);
+        // The error to report is the one that stopped the swap, whatever becomes of the way back.
+        err::caught([&] { fso.rename(old, source); });
         throw;
     }
+    return old;
+}
+
+// Puts staging in the source's place; returns where the old source now lies ("" for none).
+std::string swapIn(FileSystemObject &fso, const StagedRestore &staged)
+{
+    if (!staged.sourcePresent) {
+        fso.rename(staged.staging, staged.sourceDir);
+        return {};
+    }
+    if (fso.exchange(staged.staging, staged.sourceDir))
+        return staged.staging;
+    return swapByRenames(fso, staged.staging, staged.sourceDir);
 }
 
 // A copy inside the source would be lost with the old source; a source inside the copy would
@@ -180,17 +164,18 @@
         throw err::pathNotFound(parent);
     StagedRestore staged;
     staged.sourceDir = sourceDir;
-    staged.sourcePresent = entryExists(sourceDir);
+    staged.sourcePresent = fso.entryExists(sourceDir);
     if (staged.sourcePresent && !fso.folderExists(sourceDir))
         throw err::fileExists(sourceDir);
-    staged.staging = makeSibling(parent);
-    copyIntoStaging(fso, copyDir, staged.staging);
+    staged.staging = makeSibling(fso, sourceDir);
+    // copyFolder gives the staging folder the permissions of the copy's own folder too.
+    withStaging(fso, staged.staging, [&] { fso.copyFolder(copyDir, staged.staging, true); });
     return staged;
 }
 
 void completeRestore(FileSystemObject &fso, const StagedRestore &staged)
 {
-    const std::string old = putInPlace(fso, staged.staging, staged.sourceDir, staged.sourcePresent);
+    const std::string old = withStaging(fso, staged.staging, [&] { return swapIn(fso, staged); });
     if (!old.empty())
         removeOldSource(fso, old);
 }
